The start-up tests for the data files can pass without the program ever getting the file a case describes. If the prepared library or menu picture is not written, or only partly written, nothing notices. The program also says "not found" for a bad library, so a missing one can look like the expected failure. A data file that cannot be copied ends the whole test without saying which case was running. A case whose files are not in place should fail, name itself and leave the other cases to run. The truncated library should also be known to be really shortened.

Both tests prepare a scratch directory in the same way. They write one data file from bytes with write_file, copy the other from FRAMEGET_DATA_DIR, run the program and look at the result. What they never establish is that the written file is there and holds those bytes. write_file returns void, so a failed or short write gives the test no sign. The result is then judged as though the program had read the intended file.

In the library test this matters because the expected outcome is itself a failure. The program reports an unusable library as "not found", so a library that was never written probably produces the same message, and for some cases probably the same status. The status and message checks would then confirm the wrong thing. In the menu picture test the danger runs the other way, because success is expected there. run_frameget_script passes the repo's data directory to the program, so a missing FRAMEGET.MNU in the scratch directory is probably replaced by the good picture, and the status is 0 for a reason unrelated to the case.

Take the empty entry in files. If write_file creates nothing, the present lines still copy FRAMEGET.GLB, run the script and compare the status with 0, which probably holds, so a case about an empty picture passes without one. With the new lines, is_regular_file returns false, and the case fails with "0 bytes: FRAMEGET.MNU does not hold the bytes of the case". If the 128-byte picture reaches the disk as only 100 bytes, the present lines run the program on it regardless, whereas the new ones find that file_bytes differs from f and stop that case before the run.

The empty file needs its own care. file_bytes returns an empty vector when it cannot read a file, so comparing contents alone would accept a missing file wherever the case wants an empty one. That is why the existence check comes first and the comparison second. Neither check is enough without the other.

The copy has a different weakness. The overload of std::filesystem::copy_file used now throws on failure, and an exception leaves the test body, so the remaining cases do not run and the output does not say which case was being prepared. I use the std::error_code overload and put ec.message() into the failure text. The loops then call ADD_FAILURE with the case's own label, c.what or the size of f, and continue. An ASSERT in the loop would be shorter, but it would also abandon the later cases, which are independent because each has its own ScratchDir.

The preparation is the same in both loops apart from which file is made and which is copied, so I put it in one function, place_data_files, which returns a testing::AssertionResult. Changing write_file to report errors would be an alternative, but it is a shared helper, and a returned error would still not prove what a later read gives. Reading the file back tests what the program depends on, and it needs only file_bytes, which sits beside write_file in the test support. The remark that the data files come as a pair moves to this function, since it applies to both tests.

The truncated library has a related gap. It is made with resize to 1026 + 13 * 5, which is 1091 bytes, and resize lengthens a vector that is shorter than its argument. If the made library were ever 1000 bytes long, the result would be the whole file followed by 91 zero bytes, still called truncated. ASSERT_GT on the size before the cut rules that out. The thirteen 8 by 8 sprites hold 832 pixel bytes on top of whatever the directory and headers take, so the assertion should hold today. An ASSERT is right here because the table of cases is built from this value.

The runs, their scripts and the existing checks on status and message stay as they are. When the files are in place, each case does what it does now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_frameget.h"
@@ -15,6 +16,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Puts the data files in dir, as a pair since the program reads both from there: made with
+// these bytes, copied from the repo's data. The program calls a bad library "not found" too,
+// and write_file reports no failure, so the file made is read back before it is relied on.
+::testing::AssertionResult place_data_files(const ScratchDir& dir, const std::string& made,
+                                            const Bytes& bytes, const std::string& copied)
+{
+    write_file(dir / made, bytes);
+    std::error_code ec;
+    // file_bytes is empty for a missing file as well, so the file must also be seen to exist.
+    if (!std::filesystem::is_regular_file(dir / made, ec) || file_bytes(dir / made) != bytes)
+        return ::testing::AssertionFailure() << made << " does not hold the bytes of the case";
+    std::filesystem::copy_file(std::filesystem::path(FRAMEGET_DATA_DIR) / copied, dir / copied, ec);
+    if (ec) return ::testing::AssertionFailure() << copied << " not copied: " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResourcesStartUpE2E, LibraryFailuresEndTheProgramWithTheirCode)
 {
     const std::string message = "** File FRAMEGET.GLB not found! **";
@@ -23,7 +40,9 @@
     std::vector<Entry> small;
     for (int k = 0; k < 13; ++k) small.push_back(make_entry(8, 8, k, false));
     Bytes truncated = library_file(small);
-    truncated.resize(1026 + 13 * 5);
+    const Bytes::size_type cut = 1026 + 13 * 5;
+    ASSERT_GT(truncated.size(), cut);  // resize would lengthen a shorter file
+    truncated.resize(cut);
     const struct {
         const char* what;
         Bytes file;
@@ -35,10 +54,12 @@
     };
     for (const auto& c : cases) {
         ScratchDir dir;
-        // The data files come as a pair: the menu picture is read from here too.
-        write_file(dir / "FRAMEGET.GLB", c.file);
-        std::filesystem::copy_file(std::filesystem::path(FRAMEGET_DATA_DIR) / "FRAMEGET.MNU",
-                                   dir / "FRAMEGET.MNU");
+        const ::testing::AssertionResult placed =
+            place_data_files(dir, "FRAMEGET.GLB", c.file, "FRAMEGET.MNU");
+        if (!placed) {
+            ADD_FAILURE() << c.what << ": " << placed.message();
+            continue;
+        }
         const FramegetRun run = run_frameget_script(dir, "wait 300ms\n", {"--source=none"});
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.stderr_text;
         EXPECT_NE(run.stderr_text.find(message), std::string::npos) << c.what << "\n"
@@ -56,9 +77,12 @@
     const Bytes files[] = {garbage, {}, Bytes(128, 0x0A)};
     for (const Bytes& f : files) {
         ScratchDir dir;
-        write_file(dir / "FRAMEGET.MNU", f);
-        std::filesystem::copy_file(std::filesystem::path(FRAMEGET_DATA_DIR) / "FRAMEGET.GLB",
-                                   dir / "FRAMEGET.GLB");
+        const ::testing::AssertionResult placed =
+            place_data_files(dir, "FRAMEGET.MNU", f, "FRAMEGET.GLB");
+        if (!placed) {
+            ADD_FAILURE() << f.size() << " bytes: " << placed.message();
+            continue;
+        }
         const FramegetRun run =
             run_frameget_script(dir, "wait 300ms\nkey esc\nwait 1s\n", {"--source=none"});
         EXPECT_EQ(run.status, 0) << f.size() << " bytes\n" << run.stderr_text;
